The dead-share test leaves much of the sound service's behaviour unchecked. The time its end takes is logged but has no limit, and no case covers a server that dies while a play waits on it, several opens stuck at once, or how long the current sound goes on meanwhile. Nor would a second final report for a request be noticed. One failing case can also kill the mount that the later cases need. Please cover these behaviours, hold the service's end to a limit, and make the cases independent, keeping the present checks.

The present serviceGoesOn plays a near file, then the stuck one, then the near one, then the stuck one again, and destroys the service while that last open hangs. Its comment promises that the service ends at once, but the measured time only goes into a qInfo line. Nothing compares it with a limit, so the central promise of the test is written down and not enforced.

A concrete value shows the gap. Suppose service.reset() takes 8000 ms because the destructor waits on something. Today the case prints 8000, finds the Stopped report of request 4 and passes. Under the new code, end() evaluates 8000 < 5000, returns false, and the QVERIFY around it fails. Five seconds is generous for a loaded machine, and it is also what the program's own case allows its child process.

The second gap is in how reports are read. Reports::waitFor answers whether an outcome is somewhere among those of a request, but the service promises exactly one final report per request. If request 2 were told Replaced and later NotPlayable, once its open fails, waitFor(2, PlayOutcome::Replaced) would still be true. The new told() waits for the last expected outcome and then compares the full sequence, so { Replaced, NotPlayable } against { Replaced } is a failure.

That comparison is worth most after the service has gone. The threads that hold stuck opens outlive it, and they wake when the server dies. So serviceGoesOn now kills the server after end(), sleeps 200 ms, and only then checks the four sequences. The sleep cannot make a correct service fail. At worst, a very late stray report slips past it, which I accept because there is no event to wait for when the expectation is silence.

Killing the server on purpose raises the question of who owns the mount. At present initTestCase mounts one hangfs and every case shares it, and the scope guards in the cases kill that one server when a check fails. A failure in serviceGoesOn therefore takes the file system away from programEndsWithAnOpenStuck, which then cannot pass whatever the program does. One real defect would show up as two.

I considered keeping the shared mount and placing the destructive cases last. That only works as long as nobody reorders the slots, and it does nothing about the guards. Mounting in init() and dropping the mount in cleanup() removes the dependency altogether, at the price of starting hangfs once per case. It also means that a mount that cannot be made is now reported by each case that needs it, where initTestCase reports it once today. I think that is acceptable, since the reason text is the same.

The child process needs care here. It runs childPlaysAndCloses on its parent's folder and must not mount anything, and in the parent's run that same slot is meant to skip. So init() returns early for that function by name and leaves the decision to it. For any other case started with AMBREL_HANGFS_MOUNT set, init() issues the same skip text that the individual cases carry today, so those repeated checks can go.

A fresh mount also makes the open counter simpler. The cases currently remember opensBefore because earlier ones have already added to m_opens. With a HangingMount per case the count starts at zero, so waitForOpens(1) says directly what is meant, and the opens() accessor has no use left.

Four cases now need a service with collected reports and the rule that the server goes first when a check fails. Repeating the guard in each would invite a copy that forgets it, so ServiceOnMount holds the reports, the service and that rule in its destructor. Member order matters: reports is declared before m_service, so the service is destroyed while its sink is still valid. When a case has already ended the service through end(), the destructor leaves the server alone.

The first new case has three opens stuck at once. Each play waits until its open has reached the server before the next one comes, because a request overtaken early might be dropped before it opens anything. Then a file elsewhere must be heard to its end, the service must end within the limit, and the three stuck requests must each have been told Replaced and nothing else. An implementation with a single opening thread would never let the second open arrive.

The second new case pins the time for which the current sound goes on. The service offers replaceWait for this, and serviceGoesOn only sees that request 1 is eventually Replaced. If the old sound were cut 40 ms after the stuck play, every present check would still hold. The new case sets 1500 ms, notes the clock just before the play, and requires the Replaced report to be dated at least 1500 ms later, so 40 ms fails. I read the last report for that, which is safe because request 2 has nothing final to tell while it is still waiting.

The third new case covers the server dying during the wait. Here replaceWait is set to 60 s while waitFor gives up after 10 s by default, so only the failed open can end the playing sound in time. I check first that request 1 has been told Started alone, then kill the server, and expect Replaced for the sound and NotPlayable with a non-empty detail for the stuck request. A further play of a near file must then finish, which shows that the failure leaves the service usable.

These two timing cases need a sound that cannot run out by itself, since a Finished report would spoil the sequence. The one-second file of serviceGoesOn is too short for that, so nearSound() takes a length and the two cases ask for 20 seconds. They never play all of it. An empty path signals that writing failed, and each caller checks it before going on.

What I rely on beyond these lines is the service's documented contract: one final report per request, the bound on the wait, and an early end of the old sound when the new file cannot be played. Request 2 in the present case already waits past the bound and is later told Replaced, which fits with a stuck play having no time limit of its own. The wording of the reason for a dead server is probably the system's, so I check only that there is one. The existing expectations of serviceGoesOn all stay, with the new ones on top.

@@ -2,8 +2,8 @@
 
 // A real file system whose open never answers (a FUSE file system of the test's own, as a
 // hard-mounted share whose server went away looks to the program): the sound service goes
-// on playing other files, and the program ends at once when its window closes, with the
-// open still stuck.
+// on playing other files, tells when the open fails after all, and ends at once with opens
+// still stuck, as the program does when its window closes.
 #include "childoutput.h"
 #include "core/playback/sdlsoundservice.h"
 #include "soundfixtures.h"
@@ -24,7 +24,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace ambrel;
 using namespace std::chrono_literals;
@@ -87,8 +91,7 @@
     QString folder() const { return m_dir.path(); }
     QByteArray stuckFile() const { return QFile::encodeName(m_dir.filePath(QStringLiteral("stuck.wav"))); }
 
-    int opens() const { return m_opens; }
-    // Waits until `n` opens in all have come in (and hang).
+    // Waits until `n` opens in all have come in on this mount (and hang).
     bool waitForOpens(int n)
     {
         QElapsedTimer waited;
@@ -108,6 +111,54 @@
     int m_opens = 0;
 };
 
+// The sound service of one case, with the reports it gives. When the case ends with the
+// service still there, as after a failure, the server goes first: an open it holds could
+// hold the service's end.
+class ServiceOnMount
+{
+public:
+    explicit ServiceOnMount(HangingMount& mount,
+                            std::chrono::milliseconds replaceWait = SdlSoundService::Options {}.replaceWait)
+        : m_mount(mount)
+    {
+        SdlSoundService::Options options;
+        options.replaceWait = replaceWait;
+        options.onReport = reports.sink();
+        m_service = std::make_unique<SdlSoundService>(options);
+    }
+    ~ServiceOnMount()
+    {
+        if (m_service)
+            m_mount.killServer();
+    }
+
+    void play(const QByteArray& path) { m_service->play(path.constData(), SND_ASYNC); }
+
+    // Ends the service, with opens stuck; false when that took too long to be "at once".
+    bool end()
+    {
+        QElapsedTimer ending;
+        ending.start();
+        m_service.reset();
+        const qint64 took = ending.elapsed();
+        qInfo("the service ended in %lld ms with an open stuck", static_cast<long long>(took));
+        return took < 5000;
+    }
+
+    // Waits for the last of `outcomes`; true when the request was told these, in this order,
+    // and nothing else.
+    bool told(std::uint64_t request, const std::vector<PlayOutcome>& outcomes) const
+    {
+        return reports.waitFor(request, outcomes.back()) && reports.outcomesOf(request) == outcomes;
+    }
+
+    Reports reports; // before the service, which reports until its end
+
+private:
+    HangingMount& m_mount;
+    std::unique_ptr<SdlSoundService> m_service;
+};
+
 } // namespace
 
 class TestDeadShare : public QObject
@@ -116,6 +167,15 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<HangingMount> m_mount;
+
+    // Writes a sound of `seconds` on a file system that answers; its path, empty on failure.
+    QByteArray nearSound(int seconds)
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("near%1.wav").arg(seconds)));
+        const bool written = fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, seconds * 48000,
+                                                  fixtures::tone(440, 48000));
+        return written ? path : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -126,11 +186,20 @@
             return; // the child of programEndsWithAnOpenStuck, on its parent's mount
         if (!QFile::exists(QStringLiteral("/dev/fuse")))
             QSKIP("/dev/fuse is missing: this system cannot mount the test's FUSE file system");
+    }
+    // A mount for each case: one that kills its server, on purpose or after a failure, takes
+    // nothing from the cases after it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "childPlaysAndCloses") == 0)
+            return; // runs on its parent's mount, or skips itself
+        if (!qEnvironmentVariableIsEmpty("AMBREL_HANGFS_MOUNT"))
+            QSKIP("the child's run");
         m_mount = std::make_unique<HangingMount>();
         QString why;
         QVERIFY2(m_mount->mount(&why), qPrintable(why));
     }
-    void cleanupTestCase() { m_mount.reset(); }
+    void cleanup() { m_mount.reset(); }
 
     // The file system itself: a process killed in the stuck open is let go, as by a hard
     // NFS mount. Were it not, no process that ever opened the file could end while the
@@ -138,9 +207,6 @@
     // wait.
     void killedOpenerIsLetGo()
     {
-        if (!m_mount)
-            QSKIP("the child's run");
-        const int opensBefore = m_mount->opens();
         QProcess opener;
         opener.start(QStringLiteral("cat"), { QFile::decodeName(m_mount->stuckFile()) });
         QVERIFY2(opener.waitForStarted(), qPrintable(opener.errorString()));
@@ -150,55 +216,100 @@
                 opener.waitForFinished();
             }
         });
-        QVERIFY(m_mount->waitForOpens(opensBefore + 1));
+        QVERIFY(m_mount->waitForOpens(1));
         opener.kill();
         QVERIFY2(opener.waitForFinished(10000), "a process killed in the stuck open did not end");
     }
 
     // What played stops when the stuck file is played, a later play of a file elsewhere is
-    // heard, and the service ends at once with opens still stuck.
+    // heard, and the service ends at once with opens still stuck. Opens that fail after that
+    // add no report to the final one each request has had.
     void serviceGoesOn()
     {
-        if (!m_mount)
-            QSKIP("the child's run");
-        const QByteArray near = QFile::encodeName(m_dir.filePath(QStringLiteral("near.wav")));
-        QVERIFY(
-            fixtures::writeSound(near, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 48000, fixtures::tone(440, 48000)));
-        Reports reports;
-        SdlSoundService::Options options;
-        options.onReport = reports.sink();
-        auto service = std::make_unique<SdlSoundService>(options);
-        // On a failure, the server goes first: an open it holds could hold the service's end.
-        const auto serverFirst = qScopeGuard([&] {
-            if (service)
-                m_mount->killServer();
-        });
-        service->play(near.constData(), SND_ASYNC);
-        QVERIFY(reports.waitFor(1, PlayOutcome::Started));
-        const int opensBefore = m_mount->opens();
-        service->play(m_mount->stuckFile().constData(), SND_ASYNC);
-        QVERIFY(m_mount->waitForOpens(opensBefore + 1));
-        QVERIFY(reports.waitFor(1, PlayOutcome::Replaced));
-        service->play(near.constData(), SND_ASYNC);
-        QVERIFY(reports.waitFor(3, PlayOutcome::Started));
-        QVERIFY(reports.waitFor(3, PlayOutcome::Finished));
-        QVERIFY(reports.waitFor(2, PlayOutcome::Replaced));
-        service->play(m_mount->stuckFile().constData(), SND_ASYNC);
-        QVERIFY(m_mount->waitForOpens(opensBefore + 2));
-        QElapsedTimer ending;
-        ending.start();
-        service.reset();
-        qInfo("the service ended in %lld ms with an open stuck", static_cast<long long>(ending.elapsed()));
-        QVERIFY(reports.waitFor(4, PlayOutcome::Stopped));
+        const QByteArray near = nearSound(1);
+        QVERIFY(!near.isEmpty());
+        ServiceOnMount s(*m_mount);
+        s.play(near);
+        QVERIFY(s.reports.waitFor(1, PlayOutcome::Started));
+        s.play(m_mount->stuckFile());
+        QVERIFY(m_mount->waitForOpens(1));
+        QVERIFY(s.reports.waitFor(1, PlayOutcome::Replaced));
+        s.play(near);
+        QVERIFY(s.reports.waitFor(3, PlayOutcome::Started));
+        QVERIFY(s.reports.waitFor(3, PlayOutcome::Finished));
+        QVERIFY(s.reports.waitFor(2, PlayOutcome::Replaced));
+        s.play(m_mount->stuckFile());
+        QVERIFY(m_mount->waitForOpens(2));
+        QVERIFY(s.end());
+        QVERIFY(s.reports.waitFor(4, PlayOutcome::Stopped));
+        m_mount->killServer();
+        QTest::qSleep(200); // time for a report that should not come
+        QVERIFY(s.told(1, { PlayOutcome::Started, PlayOutcome::Replaced }));
+        QVERIFY(s.told(2, { PlayOutcome::Replaced }));
+        QVERIFY(s.told(3, { PlayOutcome::Started, PlayOutcome::Finished }));
+        QVERIFY(s.told(4, { PlayOutcome::Stopped }));
+    }
+
+    // A stuck open holds up no later one: with several of them stuck at once a file elsewhere
+    // is heard to its end, and the service ends at once.
+    void severalOpensStuck()
+    {
+        const QByteArray near = nearSound(1);
+        QVERIFY(!near.isEmpty());
+        ServiceOnMount s(*m_mount);
+        for (int n = 1; n <= 3; ++n) {
+            s.play(m_mount->stuckFile());
+            QVERIFY(m_mount->waitForOpens(n));
+        }
+        s.play(near);
+        QVERIFY(s.told(4, { PlayOutcome::Started, PlayOutcome::Finished }));
+        QVERIFY(s.end());
+        for (std::uint64_t request = 1; request <= 3; ++request)
+            QVERIFY(s.told(request, { PlayOutcome::Replaced }));
+    }
+
+    // What plays is not cut off at once for a file that does not open: it goes on for the
+    // whole of `replaceWait`.
+    void soundGoesOnUntilTheBound()
+    {
+        const QByteArray near = nearSound(20);
+        QVERIFY(!near.isEmpty());
+        ServiceOnMount s(*m_mount, 1500ms);
+        s.play(near);
+        QVERIFY(s.reports.waitFor(1, PlayOutcome::Started));
+        const auto asked = std::chrono::steady_clock::now();
+        s.play(m_mount->stuckFile());
+        QVERIFY(s.told(1, { PlayOutcome::Started, PlayOutcome::Replaced }));
+        // The last report is that one: the stuck play has none while it waits.
+        QVERIFY(s.reports.all().back().when - asked >= 1500ms);
+    }
+
+    // The server dies with the open stuck: the play is told as not playable, with the reason,
+    // what played until then ends, and the next play is heard.
+    void openThatFailsIsTold()
+    {
+        const QByteArray near = nearSound(20);
+        const QByteArray after = nearSound(1);
+        QVERIFY(!near.isEmpty() && !after.isEmpty());
+        ServiceOnMount s(*m_mount, 60s); // so long that only the failure can end the sound
+        s.play(near);
+        QVERIFY(s.reports.waitFor(1, PlayOutcome::Started));
+        s.play(m_mount->stuckFile());
+        QVERIFY(m_mount->waitForOpens(1));
+        QVERIFY(s.told(1, { PlayOutcome::Started }));
+        m_mount->killServer();
+        QVERIFY(s.told(1, { PlayOutcome::Started, PlayOutcome::Replaced }));
+        QVERIFY(s.told(2, { PlayOutcome::NotPlayable }));
+        for (const PlayReport& r : s.reports.all())
+            QVERIFY(r.request.id != 2 || !r.detail.isEmpty());
+        s.play(after);
+        QVERIFY(s.told(3, { PlayOutcome::Started, PlayOutcome::Finished }));
     }
 
     // The program, in a child process started in the stuck folder: the stuck file is played
     // from the window, the window closes, and the process ends at once.
     void programEndsWithAnOpenStuck()
     {
-        if (!m_mount)
-            QSKIP("the child's run");
-        const int opensBefore = m_mount->opens();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("AMBREL_HANGFS_MOUNT"), m_mount->folder());
@@ -214,7 +325,7 @@
         });
         QByteArray seen;
         QVERIFY2(waitForLine(child, "played", &seen), seen.constData());
-        QVERIFY(m_mount->waitForOpens(opensBefore + 1));
+        QVERIFY(m_mount->waitForOpens(1));
         child.write("\n");
         QVERIFY2(waitForLine(child, "closing", &seen), seen.constData());
         QElapsedTimer ending;
